On a laptop the animated wallpaper keeps rendering and playing sound after the charger is unplugged, although a decorative background is a poor use of battery. The user should be able to set an integer setting named PauseOnBattery to 1, so that the wallpaper pauses while the computer runs on battery and resumes by itself once mains power is back and no screensaver is running. The setting is off by default, and an unknown power source does not count as battery. Because such a pause can last for hours, a wallpaper that is stopped while paused must stay stopped.

OnIdle already has a pause that does what battery operation needs. About once a second, in wallpaper mode, it looks at the pause signal. When the signal is set and the wallpaper is active, it clears m_bActive, mutes and holds the sound, and sets m_bPaused. A later check reverses this when no screensaver is running. The only thing that can start this pause is m_Instance.IsPauseSignalled(), so the power source has no influence, and the wallpaper runs on battery exactly as it does on mains.

I want the battery to be a second cause of the same pause, not a separate mechanism. Calling StopWallpaper and StartWallpaper on a power change is the obvious alternative, but it is wrong here. StopWallpaper gives the desktop back, and a stop is also the user's own decision, so an automatic start afterwards could not tell the two apart. The m_bPaused state means "inactive for now, come back later", which is precisely the case. Reacting to a power broadcast message would also work, but the check in OnIdle already runs often enough, and polling recovers by itself from any change that happened in between.

The power state comes from GetSystemPowerStatus, which windows.h already provides. Its ACLineStatus is 0 on battery, 1 on mains and 255 when unknown. I count only AC_LINE_OFFLINE as battery. A failed call or the value 255 gives false, so a machine that cannot report its power source keeps its wallpaper running.

The battery condition has to appear in both branches. If it only started the pause, the resume branch would see m_bPaused set, m_bActive clear and no screensaver, and would wake the wallpaper at the next check, only for the pause branch to stop it again in the same pass. I therefore compute the condition once before both branches and use that one value in each, so a cable pulled between them cannot produce a resume followed by a pause. In the pause condition I keep IsPauseSignalled() as the first operand, so the event is still queried on every check, as it is now.

Take PauseOnBattery at 1, m_bActive at 1, no pause signal and ACLineStatus 0. Today the pause condition is false and the wallpaper stays active. With the change it is true, so m_bActive becomes 0, the sound is held and m_bPaused becomes true. When ACLineStatus turns to 1 and no screensaver runs, the next check resumes. With PauseOnBattery at 0 the condition is false before the power state is even queried, and both branches decide as they do now.

The setting belongs in the table in SetDefaultSettings with the value 0, beside the other integer settings. Since OnIdle reads it at each check, switching it off after the settings are read again also ends a running battery pause. A user who starts the wallpaper by hand on battery sees it pause again at the next check. I accept that, because the setting asks for no animation on battery at all.

A longer pause exposes a weakness in StopWallpaper. It clears m_bActive but leaves m_bPaused alone, so after a stop during a pause the resume condition still holds, and the wallpaper would return against the user's wish. Under a screensaver this hardly matters, but on battery the desktop is in use. Clearing m_bPaused there fixes it for both causes. The tray code looks for a changed desktop picture only while m_bActive is set, so a picture chosen during a pause is probably noticed only after the resume, as is already the case for a screensaver pause.

A test should pin down that PauseOnBattery defaults to 0, and that StopWallpaper on a host with m_bPaused set leaves it cleared, so that a later due check does not make the wallpaper active. The battery branch depends on the real power state of the machine, so it needs a manual check on a laptop. That check should also confirm that the last frame stays on the desktop during the pause, which I expect but have not verified.

@@ -4,9 +4,9 @@
  * switches, takes the instance lock, opens the log, installs crash handling and reads the settings
  * before the base Create; Run tidies up after the message loop. OnIdle checks the quit signal on
  * each pass and, in wallpaper mode, follows the desktop window and, about once a second, the pause
- * signal, while StartWallpaper and StopWallpaper switch the desktop presenter and the sound. A
- * registry notification on the desktop key tells a picture chosen by the user apart from the
- * running wallpaper, and the Run key holds the optional autorun command.
+ * signal and the power source, while StartWallpaper and StopWallpaper switch the desktop presenter
+ * and the sound. A registry notification on the desktop key tells a picture chosen by the user
+ * apart from the running wallpaper, and the Run key holds the optional autorun command.
  */
 #include "D3DApplication/ScreensaverApp.h"
 
@@ -537,6 +537,7 @@
         {"GammaControl", 50},           {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 100},
         {"MusicVolumePercentage", 100}, {"DisableSound", 0},           {"DisableMusic", 0},
         {"MonitorAspectRatio", 4},      {"WidescreenMode", 0},         {"HighQualityTextures", 1},
+        {"PauseOnBattery", 0},
     };
     for (const auto& entry : kDefaults)
         m_Settings.Get(entry.pszKey) = NodeValue(entry.nValue);
@@ -574,6 +575,19 @@
     GetSound().SetSoundsVolume(nPercent, bOnly3D);
 }
 
+namespace
+{
+// True only when the system reports that mains power is off. An unknown power source or a failed
+// query counts as mains, so the wallpaper never pauses on a guess.
+bool IsOnBatteryPower()
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status))
+        return false;
+    return status.ACLineStatus == AC_LINE_OFFLINE;
+}
+} // namespace
+
 void CScreensaverApp::OnIdle()
 {
     if (m_Instance.IsQuitSignalled())
@@ -594,9 +608,12 @@
     FollowDesktop(bCheckDue);
     if (!bCheckDue)
         return;
-    // When paused and no screensaver is running any more, the global timer is reset at its current
-    // reading and the wallpaper becomes active again with its sound.
-    if (m_bPaused && !m_bActive && !CInstanceSignals::IsScreensaverRunning())
+    // Asked once for both branches below, so a power change between them can't resume and pause the
+    // wallpaper in the same pass.
+    const bool bBatteryPause = GetIntSetting("PauseOnBattery") != 0 && IsOnBatteryPower();
+    // When paused and neither a screensaver nor the battery is a reason for it any more, the global
+    // timer is reset at its current reading and the wallpaper becomes active again with its sound.
+    if (m_bPaused && !m_bActive && !bBatteryPause && !CInstanceSignals::IsScreensaverRunning())
     {
         if (m_pGlobalTimer)
             m_pGlobalTimer->Reset(static_cast<float>(m_pGlobalTimer->GetTime()));
@@ -605,13 +622,14 @@
         GetSound().UnmuteForWallpaperStart();
         m_bPaused = false;
     }
-    // A pause signal while active mutes and holds the sound and sets m_bPaused, which the branch
-    // above needs in order to resume.
-    if (m_Instance.IsPauseSignalled() && m_bActive)
+    // A pause signal or a battery pause while active mutes and holds the sound and sets m_bPaused,
+    // which the branch above needs in order to resume.
+    if ((m_Instance.IsPauseSignalled() || bBatteryPause) && m_bActive)
     {
         m_bActive = 0;
         GetSound().MuteForWallpaperStop();
-        // No one hears the wallpaper under a screensaver: the sound device closes too.
+        // No one hears the wallpaper under a screensaver, and on battery an open device costs
+        // power: the sound device closes too.
         GetSound().Hold(true);
         m_bPaused = true;
     }
@@ -685,6 +703,8 @@
     // m_bActive is cleared first, so a StartWallpaper under way sees the stop in its check after
     // SetBackgroundWallpaper.
     m_bActive = 0;
+    // A stop also ends a pause: OnIdle must not resume what was stopped.
+    m_bPaused = false;
     GiveDesktopBack();
     // The child window is hidden only on the window path, where no presenter exists.
     if (!m_Desktop.m_pRenderToDesktop && m_Desktop.m_bDesktopChildWindow && m_hWnd)
